The waveguide tests sound just one open tube of one length, so a tube that ignored the length in its creation line could still pass if it happened to ring at that one pitch. They also never hand a creator a bad line, although the creators are documented to answer null for one. Please cover both: a tube of twice the length should ring an octave lower under the same strike, and representative malformed lines for `tube`, `tube4` and `reverb` should be refused. The existing resonance and reverb checks must stay as strict as they are.

The one graph test in this file, `StruckTubeRingsAtItsResonance`, builds an open tube of 0.78 m that a wave crosses in 100 samples. It strikes a mallet and estimates the fundamental from the recording. That is a good check of one point, but one point says nothing about how the pitch depends on the length. If the tube used a fixed delay of 100 samples and never read the length field, this test would still be satisfied.

The second gap concerns the creation line itself. The header that declares `create_tube`, `create_tube4` and `create_reverb` promises null when a field is missing, when the rate is not positive, or when a radius or length is not a positive finite number. The comment above the entries test says that it checks the registered entries only and makes no module, so it does not touch that promise. A zero or infinite length is exactly the sort of value that would otherwise end up as the size of a delay line, so the refusal deserves a check of its own.

For the pitch I want a second tube that differs from the first in its length alone. Both tubes go into one graph, are driven by the same mallet, and get the same radius, ending and damping position. The short one is wired to output 1 and the long one to output 2, so a single strike yields two recordings. If both tubes come out at the same pitch, the length field is the obvious suspect, because nothing else distinguishes them.

The numbers follow from the existing case. A length of 0.7809 is 100 samples one way and 200 samples for the round trip, which is 220.5 Hz at a rate of 44100. A length of 1.5618 is 200 samples one way and 400 for the round trip, which is 110.25 Hz. Take a faulty tube that always uses 100 samples: the present test reads 220.5 Hz and accepts it. In the new test the long tube would also read about 220.5 Hz, which is roughly 110 Hz away from the expected value, and the check fails.

I keep the tolerance of 2 Hz for the long tube. Around 110.25 Hz it allows periods of about 392.9 to 407.4 samples, which leaves room for the delay to be rounded to whole samples in each direction. It is still far too narrow for 220.5 Hz to slip through. A tighter limit would start to test the rounding and the phase of the damping filter, and neither of those is the subject here.

I considered a half-length tube as a third point. At 441 Hz a round trip is only 100 samples, so an error of one sample already moves the pitch by more than 4 Hz, and that case would need a tolerance of its own. One octave down is enough to show that the pitch follows the length. I also leave out the closed ending: which pitch it should give depends on how the near end reflects, and that would have to be checked in the tube's own code first.

The new graph needs the same strike and the same recording loop as the present one: a `MSG_POSITION_INT` message with id 12 and value 1 sent to the mallet's slot, followed by 32 blocks of 1024 frames. Copying those lines would leave two versions to keep in step. `CatalogueWaveGuideGraph` is currently just an alias of `CatalogueGraph`, so it can become a small derived fixture that holds this step. The suite name stays the same, and so does the name of the existing test.

The shared step takes two vectors and appends the left and right blocks to them. In the existing test the vectors can therefore go on being called `tube` and `room`, and the code that follows, starting with the estimate from sample 2048 onwards, works on the same data as before. The strike is still sent before the first block is processed, so the recordings still contain it from their start.

One detail changes for the better. Today the test reads `module("mallet")->slot_number` without checking the pointer, so a missing mallet would crash the test program. Inside the fixture I assert that the mallet exists. A fatal assertion in a helper only returns from that helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty vectors and pass an end position of 0 to the estimator, below the start position of 2048.

For the refused lines I call the creators directly, since the promise is theirs and no catalogue is needed for it. Each line is a complete one with a single field spoilt or left out. `"44100 1024 0.005 0.7809 1"` lacks the name, and another tube line has a rate of 0. A zero radius and a negative length follow for the same type. For `create_tube4` the last of the four lengths is 0, and for `create_reverb` the last length is `inf`. Putting the fault in the last tube matters, because a creator that validated only its first tube would otherwise go unnoticed.

The `inf` case does not depend on how the text is parsed. Either the reader accepts the word and the value is not finite, or it rejects the word and the field counts as missing; the documented answer is null both ways. I do not create a valid module directly for contrast, because that would oblige the test to free a record by hand. The graphs already show that the tube's good values are accepted, and there the engine owns the modules.

What the tests should pin down is therefore this: null for each spoilt line, 220.5 Hz for the short tube and 110.25 Hz for the long one, each within 2 Hz. The pitch check and the energy check of the existing test keep their limits. The description at the top of the file speaks of entries and a single scripted graph, so it needs to mention the refused lines and the tubes in the plural.

@@ -1,5 +1,6 @@
-// The waveguide types in the catalogue: their entries, and a scripted graph
-// in which a struck mallet sounds through a tube at the tube's resonance.
+// The waveguide types in the catalogue: creation lines they refuse, their
+// entries, and scripted graphs in which a struck mallet sounds through tubes
+// at the tubes' resonances.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 using namespace vo_test;
 
 namespace {
+
+// Each line is a complete one with a single field spoilt or left out.
+TEST(CatalogueWaveGuide, RefusedCreationLines) {
+  const struct {
+    t_module_creator creator;
+    const char* line;
+  } refused[] = {
+      {create_tube, "44100 1024 0.005 0.7809 1"},  // no name
+      {create_tube, "0 1024 0.005 0.7809 1 t"},
+      {create_tube, "44100 1024 0 0.7809 1 t"},
+      {create_tube, "44100 1024 0.005 -0.7809 1 t"},
+      // The fault sits in the last tube, so checking the first one alone is not enough.
+      {create_tube4, "44100 1024 0.01 0.5 0.01 0.5 0.01 0.5 0.01 0 1 t"},
+      {create_reverb, "44100 1024 0.01 3 0.01 5 0.01 inf t"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(r.creator(r.line), nullptr) << r.line;
+}
 
 // Checks the registered entries only and makes no module. Category order, the table of cases and
 // the spot checks all read one repository.
@@ -65,7 +84,26 @@
   EXPECT_EQ(repository->getModuleType("resonator"), nullptr) << "the internal network module is not a type";
 }
 
-using CatalogueWaveGuideGraph = CatalogueGraph;
+// For graphs that hold a mallet named "mallet".
+class CatalogueWaveGuideGraph : public CatalogueGraph {
+protected:
+  // Strikes the mallet and appends 32 blocks of output 1 to first and of output 2 to second.
+  void strikeAndRecord(std::vector<float>& first, std::vector<float>& second) {
+    ASSERT_NE(module("mallet"), nullptr);
+    t_message strike{};
+    strike.kind = MSG_POSITION_INT;
+    strike.slot = module("mallet")->slot_number;
+    strike.id = 12;
+    strike.value.i = 1;
+    // Sent before the first block, so the recordings hold the strike from their start.
+    engine->control(DSP_SET_PARAMETER, &strike, nullptr);
+    for (int b = 0; b < 32; ++b) {
+      process(1024);
+      first.insert(first.end(), left.begin(), left.end());
+      second.insert(second.end(), right.begin(), right.end());
+    }
+  }
+};
 
 TEST_F(CatalogueWaveGuideGraph, StruckTubeRingsAtItsResonance) {
   // An open tube of 0.78 m: a wave crosses it in 100 samples, so it rings
@@ -81,21 +119,9 @@
         "g.connect('room', 1, 'out', 2)\n");
   ASSERT_NE(module("tube"), nullptr);
   ASSERT_NE(module("room"), nullptr);
-  t_message strike{};
-  strike.kind = MSG_POSITION_INT;
-  strike.slot = module("mallet")->slot_number;
-  strike.id = 12;
-  strike.value.i = 1;
-  // Sent before the first block, so the recording below holds the strike from its start.
-  engine->control(DSP_SET_PARAMETER, &strike, nullptr);
+  // The tube is wired to output 1 and the reverb to output 2, so they are recorded separately.
   std::vector<float> tube, room;
-  for (int b = 0; b < 32; ++b) {
-    process(1024);
-    // The tube is wired to output 1 and the reverb to output 2, so left and right record them
-    // separately.
-    tube.insert(tube.end(), left.begin(), left.end());
-    room.insert(room.end(), right.begin(), right.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(strikeAndRecord(tube, room));
   // Starting at sample 2048 leaves out the first two blocks, where the strike itself still colours
   // the sound.
   const double f = kvf_test::estimateFundamental(tube, 2048, tube.size(), 44100.0, 50.0, 2000.0);
@@ -111,4 +137,26 @@
   EXPECT_GT(energy, 1e-3) << "the tube's sound reaches the reverb's output";
 }
 
+TEST_F(CatalogueWaveGuideGraph, TubeOfTwiceTheLengthRingsAnOctaveLower) {
+  // One strike drives two tubes that differ in length alone: a wave crosses
+  // the short one in 100 samples and the long one in 200.
+  build("g.add('mallet', 'kvf_mallet')\n"
+        "g.add('short', 'tube', '0.005 0.7809 1')\n"
+        "g.add('long', 'tube', '0.005 1.5618 1')\n"
+        "g.setOldSchoolValue('short', 1, 126)\n"
+        "g.setOldSchoolValue('long', 1, 126)\n"
+        "g.add('out', 'stereo_audio_out')\n"
+        "g.connect('mallet', 1, 'short', 1)\n"
+        "g.connect('mallet', 1, 'long', 1)\n"
+        "g.connect('short', 1, 'out', 1)\n"
+        "g.connect('long', 1, 'out', 2)\n");
+  std::vector<float> shortTube, longTube;
+  ASSERT_NO_FATAL_FAILURE(strikeAndRecord(shortTube, longTube));
+  const double high = kvf_test::estimateFundamental(shortTube, 2048, shortTube.size(), 44100.0, 50.0, 2000.0);
+  const double low = kvf_test::estimateFundamental(longTube, 2048, longTube.size(), 44100.0, 50.0, 2000.0);
+  EXPECT_NEAR(high, 44100.0 / 200.0, 2.0);
+  // 110.25 Hz within 2 Hz allows periods of about 392.9 to 407.4 samples.
+  EXPECT_NEAR(low, 44100.0 / 400.0, 2.0);
+}
+
 }  // namespace
